The context component promises work on its loop a way to hear that a stop has begun: `at_stop`, `forget` and `draining`. The tests here check only thread counts across a stop and a restart, so a broken promise would pass unnoticed. Cover when a registered callback runs, that a forgotten one does not, and that a restart ends the draining state.

The restart test stops and joins the context, sees `thread_size()` fall to 0, starts again and sees it return to 2. That pins down the workers, but not the state that a stop leaves behind. `context_component` also declares `draining()`, which holds from a stop until the next start, and `at_stop`, which runs a callback when the next stop begins, or at once if one has already begun. Work that retries on a timer probably relies on both, because otherwise its wait could hold up the shutdown.

The gap matters most after a restart. Suppose `start` left the draining state set. The thread counts would still read 0 and then 2, and the present checks would pass, yet retrying work would give up on a loop that is running normally. With the new checks, `draining()` must be true after the join and false after the second start, so that fault fails the test at the second of them. These two checks belong in the existing restart test, because it already walks through exactly that sequence.

The callbacks get a test of their own, since their order of events is longer. It registers one callback that records "kept" and another that records "forgotten", and takes the second back with `forget`. Nothing may have run before the stop, and after it the record must be exactly "kept". A callback registered at that point must run at once, which gives "kept", "late". After a join and a new start, a callback that records "next" must wait again: the record stays at two entries until the second stop and then ends with "next". Comparing the whole record also catches a "kept" callback that wrongly runs again at the second stop, which a flag per callback would miss.

I considered a real timer with a long wait that a callback cancels. It would be closer to actual use, but a failure would show up as a join that blocks until the timer fires, and the test would need more machinery. Recording names checks the same contract directly and fails with a readable difference. It also needs no waiting or polling, because the component runs the callbacks on the thread that stops, and here the test's own thread makes every call. For the same reason the vector needs no lock.

The callbacks capture a local vector by reference, so none may outlive the test body. The forgotten one is taken back, and the others have run by the time the last stop returns. The test ends with a join, so the fixture is left with a stopped loop. The component itself does not change: these cases only state what its interface already promises, and the existing checks stay as they are.

@@ -65,7 +65,9 @@
     context->stop();
     context->join();
     EXPECT_EQ(context->thread_size(), 0u);
-    context->start();
+    EXPECT_TRUE(context->draining());
+    context->start();
+    EXPECT_FALSE(context->draining());
     EXPECT_EQ(context->thread_size(), 2u);
 
     std::promise<void> ran;
@@ -86,6 +88,33 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("|fatal|handler failed\n"), std::string::npos);
+}
+
+// What waits to try again hears of a stop through at_stop: once, when the stop begins, or at
+// once when it has begun; a start makes the next one wait again.
+TEST_F(context_test, a_stop_runs_what_was_left_for_it_once_and_nothing_forgotten)
+{
+    std::vector<std::string> ran; // touched only on this thread, the one that stops
+    context->start();
+    EXPECT_FALSE(context->draining());
+    context->at_stop([&] { ran.push_back("kept"); });
+    const auto key = context->at_stop([&] { ran.push_back("forgotten"); });
+    context->forget(key);
+    EXPECT_TRUE(ran.empty());
+
+    context->stop();
+    EXPECT_TRUE(context->draining());
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    context->at_stop([&] { ran.push_back("late"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late"}));
+    context->join();
+
+    context->start();
+    context->at_stop([&] { ran.push_back("next"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late"}));
+    context->stop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late", "next"}));
+    context->join();
 }
 
 TEST_F(context_test, strand_lookups_climb_and_fail_cleanly)
